Rows that the annotation lists only keep, because their period or class name is not recognised, lose the type of every value. Each element says it is text, even when the document stores an integer or a real, and a NULL in an integer column is marked as text too. Such rows are meant to be kept as read, and the element type decides how a value is bound as a parameter. Kept rows should report integers as integers, reals as reals, and NULLs with their column's declared type. Value texts, column names and column order must stay as they are.

The function asListRow turns a StoredRow into the framework::SQLListRow that a list keeps when it cannot make an element. It adds one entry per column, and every entry with a text goes through SQLListElement::text, so its type is SqlText whatever the document holds. A column without a text becomes SQLListElement::null(name), whose default type is SqlText as well. The values survive as readable text, but the type field says nothing about them.

That matters because SQLListElement uses the type for more than display. For a parameter of type 101 or 104 the text is parsed when it is bound, while a SqlText value is bound as text. CodeAnnotations keeps foreign rows so that a save can write them back, and the kept row of an unknown kind has the same purpose. A row that calls an integer text is not really kept as read. SQLite's column affinity probably hides the difference when such a row goes into an INTEGER column again, but code that reads the kept row has no way to tell an integer 7 from a text "7".

The information is already there when the row is converted. StoredRow::value returns the SqlValue with its storage class, and kGraphCtrlColumns holds the declared type of the column. A small helper, listType, can map Integer to SqlInteger and Real to SqlReal, and leave Text and Blob as SqlText. For a Null there is no storage class to report, so the declared type is the best answer: SqlInteger for a column declared "INTEGER" and SqlText otherwise.

Using the declared type for every value would be shorter, but it would be wrong in both directions. The column top is declared TEXT although integers are stored in it, and a document may hold text such as "abc" in a column declared INTEGER. Marking that text as an integer would cause it to be parsed as a number when bound. The storage class of a present value therefore has to win, and the declaration only serves for NULL.

The factories SQLListElement::integer and SQLListElement::real are the other obvious route. I do not want them here because they make the text from the number, and for a real that text may differ from what row.text gives. Anything that reads a kept row by column name would then see another string. Instead I build the element with SQLListElement::text as today and set only its type, so the value text still comes from the same accessor. The NULL factory already accepts a type as its second argument.

Take a row whose kikan is "x", with the integer 7 in id, the integer 40 in top and NULL in yoko_ichi. Today all three entries have type 102: id with the value "7", top with "40", and yoko_ichi as a NULL. With the new mapping id and top have type 101 and keep the values "7" and "40", while yoko_ichi is still a NULL but has type 101, since it is declared INTEGER. A daycount stored as the text "7" keeps type 102, and so does a NULL daycount, because that column is declared TEXT.

The conversion is used in two places in addCodeAnnotation, for a row without a readable period and for a class that the list cannot create, so both get the types without any change to their calls. Two comments there describe the kept row as text only, and the one above asListRow says the same, so they need new wording. The overview at the top of the file should mention the types too. Rows that become elements do not pass through asListRow, so nothing changes for them.

A test should fill the lists with one row of an unknown period and one of an unknown class, each holding an integer, a real, a text and a NULL. It should pin down the type of each entry, including top with an integer and a text in an INTEGER column, which must stay SqlText. It should also check that the value texts and the column order are the same as before, since that is what existing readers of kept rows probably rely on.

@@ -5,7 +5,8 @@
  * actually yields, so absent columns leave the element's values as they were. addCodeAnnotation
  * routes each stored row to one of three places: rows without a readable period become foreign
  * list rows, rows whose class the list can create become elements, and the rest are kept as
- * unknown rows. DocumentHistory turns the elements of one or several lists into the rows of a
+ * unknown rows. Foreign and unknown rows keep the text of each value and whether it was stored as
+ * an integer, a real or a text. DocumentHistory turns the elements of one or several lists into the rows of a
  * single working-document step, and load replays the current step's rows for the lists' code
  * through addCodeAnnotation.
  */
@@ -56,18 +57,42 @@
     return v ? std::optional<int>(toInt(*v)) : std::nullopt;
 }
 
-// The row as the list keeps an unknown kind's row: column names and text values.
+// The SqlElementType a stored value is kept under. The storage class decides, not the declared
+// type: `top` is declared TEXT but holds integers, and an INTEGER column may hold any text. Only
+// a NULL, which has no class of its own, takes the declared type.
+int listType(const framework::SqlValue& value, const GraphCtrlColumnInfo& info) {
+    switch (value.type) {
+    case framework::SqlValue::Type::Integer:
+        return framework::SqlInteger;
+    case framework::SqlValue::Type::Real:
+        return framework::SqlReal;
+    case framework::SqlValue::Type::Null:
+        return info.type == "INTEGER" ? framework::SqlInteger : framework::SqlText;
+    case framework::SqlValue::Type::Text:
+    case framework::SqlValue::Type::Blob:
+        break;
+    }
+    return framework::SqlText;
+}
+
+// The row as the list keeps an unknown kind's row: column names, text values and their types.
 framework::SQLListRow asListRow(const StoredRow& row) {
     framework::SQLListRow out;
     // One entry per column, in kGraphCtrlColumns order, each under its column name; a column
     // without text becomes a named NULL rather than being dropped.
     for (int c = 0; c < GraphCtrlColumnCount; ++c) {
         const auto column = static_cast<GraphCtrlColumn>(c);
-        const std::string name(kGraphCtrlColumns[std::size_t(c)].name);
-        if (const auto text = row.text(column))
-            out.add(framework::SQLListElement::text(name, *text));
-        else
-            out.add(framework::SQLListElement::null(name));
+        const GraphCtrlColumnInfo& info = kGraphCtrlColumns[std::size_t(c)];
+        const std::string name(info.name);
+        const int type = listType(row.value(column), info);
+        if (const auto text = row.text(column)) {
+            // Only the type is set: the text stays as decoded, not formatted from the number.
+            auto element = framework::SQLListElement::text(name, *text);
+            element.type = type;
+            out.add(std::move(element));
+        } else {
+            out.add(framework::SQLListElement::null(name, type));
+        }
     }
     return out;
 }
@@ -184,8 +209,8 @@
 
 void addCodeAnnotation(const StoredRow& row, CodeAnnotations& lists) {
     const auto period = row.period();
-    // A row whose period cannot be read is kept verbatim as text among the foreign rows and
-    // creates no element.
+    // A row whose period cannot be read is kept among the foreign rows, with the texts and types
+    // of its values, and creates no element.
     if (!period) {
         lists.foreign.push_back(asListRow(row));
         return;
@@ -200,8 +225,8 @@
         applyStoredRow(row, *element);
         return;
     }
-    // The list could not create this class, so the row is kept as an unknown element with its
-    // texts; a row without an id is kept under id 0.
+    // The list could not create this class, so the row is kept as an unknown element with the
+    // texts and types of its values; a row without an id is kept under id 0.
     list.keepUnknown(toInt(storedId.value_or(0)), classname, asListRow(row));
 }
 
